Several XMLNode tests can pass without the node they mean to check. Two empty handles compare equal, and an empty node reports itself as unread. The lookup by name, the lookup by index and the deep copy tests can therefore be satisfied by a missing child. The deep copy test also never confirms that the original was marked read before it expects an unread copy. Make these checks fail when a node is missing, and have them check the read marks of all children of the node concerned. XMLNode's behaviour stays as it is.

The weakness sits in how these tests use two properties of XMLNode. Its operator== compares the underlying record, so two empty handles are equal, and IsUsed answers false on an empty node. Both are deliberate, because the empty node is meant to be harmless everywhere. For a test they are traps: a check meant to say "this is that child" or "this child is unread" also accepts "there is no child".

The lookup by name shows both. EXPECT_EQ(root.GetChildNodeByName("B"), root.GetChildNode(1)) is meant to prove that the search ignores case. If both calls returned the empty node, the comparison would still hold. A few lines earlier, EXPECT_FALSE(root.GetChildNode(1).IsUsed()) is meant to prove that finding the first child leaves its neighbour unread, and an empty result satisfies it just as well. That test also never asks whether the third child, which the first lookup must not touch, is still unread at that point.

The lookup by index has the same problem in its loops. For the last match, the test looks up index -1 a second time on a fresh tree, discards the result, and then expects false from IsUsed for i from 0 to 4. If GetChildNode gave an empty node for some of those indices, the loop would pass without having looked at a child. The first loop is safer because three of its expected values are true, but the two false ones have the same hole.

The deep copy test lacks something different. It marks the original read and later expects the copy and its child to be unread, but nothing confirms that the marks were set. If GetChildNodeByName stopped marking what it finds, the copy would be unread simply because the original was too. The test would then say nothing about DeepCopy clearing marks, so the precondition has to be stated before the copy is made.

For the marks I want one small helper, ChildMarks, that turns the children of a node into a string with one character each: 'x' for read, '-' for unread and '?' for an empty handle. The string's length is the child count, so a missing child changes the result instead of hiding in it. It also fits the way ChildNames already reduces a node to a short comparable string. I prefer this to adding an IsEmpty check beside each IsUsed check, because that is easy to forget in the next test and still says nothing about the children that nobody thought to ask about.

For identity I want a predicate, IsSameNode, returning testing::AssertionResult. It fails if either handle is empty, and otherwise relies on operator==. Changing operator== itself is not an option: equality of empty nodes is its documented meaning, and the fault lies in what the tests conclude from it. An AssertionResult also lets the failure name the two elements. A node without a name gives a null name, which googletest prints as (null), so the message is safe for such nodes too.

Take `<r><a/><b/><A/></r>`. After the first search for "a", the present lines look at the marks of children 0 and 1 only. With the new lines the expected string is "x--", which covers all three children. After the second search and the failed third one it is "x-x", and after the search for "B" it is "xxx". If child 1 came back empty, the present EXPECT_FALSE would pass, while the string would read "x?-" and the check would fail.

In the lookup by index, index 2 for "A" gives "x-xx-", the same five values that the array holds today. For index -1, I can read the marks straight after the lookup whose attribute is checked to be "3", and expect "-----". That has to happen before the lookup of index 4, since that lookup probably marks the matches it passes on the way. In this order the second parse and the discarded call are no longer needed, and the mark check applies to a lookup that is known to have found its node. Losing the loop index from the failure text costs nothing, because the position of the differing character gives the same information.

In the AddChildNode table, the comparison of the returned handle with moved has the same hole: an empty moved and an empty result would agree. The Flatten comparison right after it would most likely catch that case, but the return value check should stand by itself, so it uses IsSameNode and names the row when it fails. The comparison of moved.GetParentNode() with r can stay as it is, because r has just been flattened against non-empty text and so cannot be an empty handle if that check passes.

All expected strings follow from the documented marking rules, so the tests should pass against the present XMLNode. What they must pin down is that a read mark is checked on a child that exists, that a lookup leaves the other children unread, and that the deep copy starts from an original that really was marked.

@@ -50,6 +50,33 @@
         names += node.GetChildNode(i).GetName();
     }
     return names;
+}
+
+// One character per child element, in order: 'x' for a child marked read, '-' for an unread one and '?'
+// for an empty handle, which would otherwise look unread because IsUsed is false on the empty node.
+std::string ChildMarks(const XMLNode& node)
+{
+    std::string marks;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const XMLNode child = node.GetChildNode(i);
+        marks += child.IsEmpty() ? '?' : (child.IsUsed() ? 'x' : '-');
+    }
+    return marks;
+}
+
+// Two empty handles compare equal, so EXPECT_EQ on the results of two lookups passes when both find
+// nothing. This succeeds only when both handles hold the same existing node.
+testing::AssertionResult IsSameNode(const XMLNode& actual, const XMLNode& expected)
+{
+    if (actual.IsEmpty() || expected.IsEmpty()) {
+        return testing::AssertionFailure()
+               << (actual.IsEmpty() ? "the node under test" : "the expected node") << " is empty";
+    }
+    if (!(actual == expected)) {
+        return testing::AssertionFailure()
+               << "node " << actual.GetName() << " is not the expected node " << expected.GetName();
+    }
+    return testing::AssertionSuccess();
 }
 
 class XMLNodeFile : public testing::Test
@@ -207,16 +234,20 @@
     XMLNode root = ParseXML("<r><a/><b/><A/></r>");
     int position = 0;
     XMLNode first = root.GetChildNodeByName("a", &position);
-    EXPECT_EQ(first, root.GetChildNode(0));
+    EXPECT_TRUE(IsSameNode(first, root.GetChildNode(0)));
     EXPECT_EQ(position, 1);
     EXPECT_TRUE(first.IsUsed());
-    EXPECT_FALSE(root.GetChildNode(1).IsUsed());
-
-    EXPECT_EQ(root.GetChildNodeByName("a", &position), root.GetChildNode(2));
+    // Neither the child after the match nor the later match is marked.
+    EXPECT_EQ(ChildMarks(root), "x--");
+
+    EXPECT_TRUE(IsSameNode(root.GetChildNodeByName("a", &position), root.GetChildNode(2)));
     EXPECT_EQ(position, 3);
     EXPECT_TRUE(root.GetChildNodeByName("a", &position).IsEmpty());
     EXPECT_EQ(position, 3);
-    EXPECT_EQ(root.GetChildNodeByName("B"), root.GetChildNode(1));
+    // The child passed over on the way and the failed search leave no mark.
+    EXPECT_EQ(ChildMarks(root), "x-x");
+    EXPECT_TRUE(IsSameNode(root.GetChildNodeByName("B"), root.GetChildNode(1)));
+    EXPECT_EQ(ChildMarks(root), "xxx");
     EXPECT_TRUE(root.GetChildNodeByName(nullptr).IsEmpty());
 }
 
@@ -227,21 +258,13 @@
     // The index counts only matches, ignoring case, so index 2 is the third <a>, child 3. Every
     // match up to it is marked read, children 0, 2 and 3, but neither <b/> nor the later <a>.
     EXPECT_STREQ(root.GetNthChildNodeByName(2, "A").GetAttribute("i"), "2");
-    const bool usedAfterwards[] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(root.GetChildNode(i).IsUsed(), usedAfterwards[i]) << i;
-    }
+    EXPECT_EQ(ChildMarks(root), "x-xx-");
 
     XMLNode fresh = ParseXML(text);
-    // -1 picks the last match, and index 4 is past the four matches.
+    // -1 picks the last match and marks nothing read; index 4 is past the four matches.
     EXPECT_STREQ(fresh.GetNthChildNodeByName(-1, "a").GetAttribute("i"), "3");
+    EXPECT_EQ(ChildMarks(fresh), "-----");
     EXPECT_TRUE(fresh.GetNthChildNodeByName(4, "a").IsEmpty());
-    fresh = ParseXML(text);
-    // Asking for the last match marks nothing read.
-    fresh.GetNthChildNodeByName(-1, "a");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(fresh.GetChildNode(i).IsUsed()) << i;
-    }
 }
 
 TEST(XMLNode, AttributeLookupTakesTheFirstMatchWithoutCase)
@@ -318,7 +341,7 @@
         XMLNode elsewhere = ParseXML("<other><new/></other>");
         // moved is either a child of r found by name or the one child of the other document.
         XMLNode moved = std::string(c.moved) == "new" ? elsewhere.GetChildNode(0) : r.GetChildNodeByName(c.moved);
-        EXPECT_EQ(r.AddChildNode(moved, c.position), moved);
+        EXPECT_TRUE(IsSameNode(r.AddChildNode(moved, c.position), moved)) << c.moved << " to " << c.position;
         EXPECT_EQ(Flatten(r), c.expected) << c.moved << " to " << c.position;
         EXPECT_EQ(ChildNames(r), c.childOrder) << c.moved << " to " << c.position;
         EXPECT_EQ(moved.GetParentNode(), r);
@@ -392,13 +415,17 @@
     // Marks r, a and b read so that the copy can be checked to start unread.
     r.SetUsed(true);
     r.GetChildNodeByName("a").GetChildNodeByName("b");
+    // Without these marks on the original, an unread copy would show nothing.
+    ASSERT_TRUE(r.IsUsed());
+    ASSERT_EQ(ChildMarks(r), "x");
+    ASSERT_EQ(ChildMarks(r.GetChildNode(0)), "x");
     // The copy of <a> is a root with no parent; its text, comment and <b/> are copied and every
     // read mark is cleared.
     XMLNode copy = r.GetChildNode(0).DeepCopy();
     EXPECT_TRUE(copy.GetParentNode().IsEmpty());
     EXPECT_EQ(Flatten(copy), "<a>t<!--c--><b y/></a>");
     EXPECT_FALSE(copy.IsUsed());
-    EXPECT_FALSE(copy.GetChildNode(0).IsUsed());
+    EXPECT_EQ(ChildMarks(copy), "-");
     EXPECT_EQ(copy.GetChildNode(0).GetParentNode(), copy);
 
     copy.AddAttribute("added", "1");
